When the server sends an announcement field as an object, an array or a boolean, the announcement gets text nobody wrote: an object reads as a memory address, and a link_url of false reads as "0". Such a field should read as an empty string, as it does when the key is missing. Strings and numbers should keep their text, and the announcement should stay in the list.

In announcementFrom, the field lambda fetches a property and calls toString() on whatever comes back. That is right for strings and numbers, and a missing key gives a void var whose text is empty. But juce::var has a text for the other kinds too, meant for debugging or storage and not for a reader. An object becomes "Object 0x" followed by its address, an array becomes "[Array]", and a boolean becomes "1" or "0". None of these is something the server said, yet they land in Announcement as if they were.

Take an element with "id": 7, "message": {"en": "Hi"} and "link_url": false. Today its id is "7", its message is "Object 0x" plus some hexadecimal digits, and its linkUrl is "0". With the new check the id is still "7", while message and linkUrl are both empty. The linkUrl case matters because a server may well write false for "no link", and the interface probably decides whether to offer a link by testing for an empty string. An id sent as an object is worse, since its text can change with every parse. The client passes the announcement id to reportUrl, so a made-up id could reach the server's statistics.

I want to name the kinds that have a usable text, not the ones that lack it. Testing only for objects and arrays would leave the booleans wrong, and any other kind of var would slip through as well. So a small helper, textOf, returns toString() for a string, an int, an int64 or a double, and an empty string for the rest. JSON integers can arrive as either int or int64 depending on their size, which is why both have to be accepted. Null needs no case of its own: it is already empty today and falls into the same final return.

Dropping the whole announcement when one field has the wrong kind is the other obvious choice, but it is too harsh. A missing key already costs only its own field, and a value that cannot be read as text deserves the same treatment. Turning a nested object back into JSON text would also be possible, but that would put braces and quotes in front of the user. The positional return that fills Announcement stays as it is, because only the way a single field is read is wrong. I also want the comment at the top to say how this last step treats such values, since it otherwise speaks only of stages that reject a body.

A test should give one announcement an object, an array, true, false and null in different fields and expect empty strings, with the announcement still in the list. Beside it, a string and a numeric id should keep their text, so that the check cannot become too strict unnoticed. A boolean link_url deserves its own expectation, because "0" looks harmless until something tries to open it.

@@ -4,6 +4,9 @@
  * string, the string passes the limits scan before the JSON parser sees it, and only then are the
  * elements picked out. Each stage relies on what the ones before it have ruled out, so their order
  * must stay.
+ *
+ * Picking out the elements rejects nothing over a single field: a value that is neither a string
+ * nor a number reads as if its key were missing, and its announcement stays in the list.
  */
 #include "AnnouncementProtocol.h"
 
@@ -19,9 +22,24 @@
     // one.
     juce::String escaped (const juce::String& value) { return juce::URL::addEscapeChars (value, false); }
 
+    // The text the server gave for a field, empty when it gave none. The framework has a text for
+    // every kind of value, but for an object that is its address in memory, for an array a fixed
+    // placeholder and for a boolean 1 or 0, so "link_url": false would pass for a link to "0".
+    juce::String textOf (const juce::var& value)
+    {
+        // The parser picks the integer type by the number's size, so both have to count.
+        const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+
+        if (value.isString() || isNumber)
+            return value.toString();
+
+        return {};
+    }
+
     Announcement announcementFrom (const juce::var& element)
     {
-        const auto field = [&element] (const char* key) { return element.getProperty (key, {}).toString(); };
+        const auto field = [&element] (const char* key) { return textOf (element.getProperty (key, {})); };
+
         // Filled by position, so this sequence has to follow the order of Announcement's members.
         return { field ("id"), field ("type"), field ("title"), field ("message"), field ("link_text"), field ("link_url") };
     }
